On a machine whose adapter can hold the Mid tier, the tier probe always answers Mid, and nobody can run the simulation at Default there without changing code. That makes Default-tier behaviour hard to try on a large GPU, and a user cannot ask for smaller bindings. Let the environment variable YARN_SIM_MAX_TIER, set to "default" or "mid", hold the probed tier at or below that tier. It must not raise the tier above what the adapter holds. Unset or empty, it changes nothing. Any other value should make the probe fail with a clear message. Explicit device requests stay as they are.

Today probe_sim_tier_async decides the tier from the adapter alone. It gets an adapter, checks it against Default's needs and returns tier_of(adapter->limits()). The only input that matters is therefore the pair of limits that holds_mid compares with kMidBytes, which is 2 * 134217728, or 268435456 bytes. If both the storage binding and the buffer size reach that number, the answer is Mid, and nothing in the process's surroundings can say otherwise.

That is awkward because the plug-in's engine calls the probe with no arguments and opens its devices at a tier handed to it, probably the probed one. Someone with a large GPU who wants to see how a scene behaves at Default, for example how a net is planned with a binding of half the size, has to change code and rebuild. A user who wants the simulation to bind less memory is in the same position. What is missing is a choice that can be made from outside the program.

An environment variable suits this. The compute layer already takes its validation switch from the environment, so this kind of setting is familiar here. A field in SimGpuOptions would be the tidier form for code, but it would not help the person at the machine, because the engine's probe passes no options and would also have to learn where to find the value. I name the variable YARN_SIM_MAX_TIER, and it takes the same words that to_text gives the tiers, "default" and "mid". A reader who has met those words in an error message can then use them directly.

The setting is a maximum and not a forced tier. Forcing Mid on an adapter that cannot hold it would make the probe promise something that the device request then has to refuse. With a maximum, the result is the smaller of what the adapter holds and what the variable allows. SimMemoryTier is a scoped enum with Default at 0 and Mid at 1, so std::min on the two values gives exactly that, and the adapter's limits still have the last word.

The place for the maximum is the probe's return and not tier_of. In request_sim_device_async, tier_of also classifies the limits that a device was granted, and the result is compared with the tier asked for. If tier_of respected the variable, an explicit request for Mid with the maximum at Default would open a proper Mid device, read it as Default and report tier_differs. That would be a false statement about the device. I therefore leave tier_of as a pure function of the limits, and I note at the granted line that the variable plays no part there.

It follows that a caller who explicitly asks for Mid still gets Mid, whatever the variable says. I think that is right, because the probe is where the tier is chosen and a device request carries out a choice already made. The GPU tests ask for Default and Mid directly, and the variable should not be able to change what such a request means. A caller that takes its tier from the probe respects the maximum without any further work.

Take an adapter that reports 268435456 for both the storage binding and the buffer size. Under the present lines the probe returns Mid in every case. Under the new lines it still returns Mid when the variable is unset, empty or "mid", and it returns Default when the variable is "default", so devices opened at that tier ask for a binding of 134217728 bytes. Now take an adapter whose storage binding is only 134217728. It gives Default today, and it still gives Default with the variable at "mid", because the smaller value wins.

A misspelt value needs a decision. Ignoring it would be the gentlest course, but someone who writes "defualt" on a large GPU would then run at Mid and believe otherwise, and this file has no log in which to say so. I make the probe fail instead, through SimError::app, because the mistake lies in the application's setup and not in the graphics device. With "midd" the message reads: YARN_SIM_MAX_TIER is set to "midd", but it takes "default" or "mid". The comparison is exact, so "Mid" with a capital letter is refused in the same way.

The variable is read before the adapter is requested. A bad value is then reported at once, without the cost of asking the driver, and it is reported even on a machine that has no adapter. An empty value counts as unset, because shells and launch scripts often clear a variable by setting it to nothing. In both of those cases the reader function returns the last entry of kTiers, which is the highest tier, so the minimum changes nothing and the probe needs no separate branch.

The accepted words come from looping over kTiers and calling to_text, both when a value is matched and when the message lists the choices. I prefer that to a second pair of string literals, which could drift away from to_text. A later tier would have to be added to kTiers, in ascending order, and the comment there says so. The probe may run on a pool thread, and std::getenv is safe there as long as nothing alters the environment at the same time. The header's comment on the probe describes only the adapter's part. It stays true with the variable unset, but it deserves a sentence about the variable when that header is next touched.

Tests should use a faked adapter, as the existing probe tests do, and set and restore the variable around each case. With limits that hold Mid, "default" should give Default, while "mid", empty and unset should give Mid. With limits that hold only Default, "mid" should still give Default. An unknown word should give an error that has no condition and whose message contains the word. One further case should set the variable to "default" and ask for a Mid device explicitly, to pin down that such a request is not affected.

@@ -1,6 +1,16 @@
 // Memory tiers, the adapter check, the simulation device and the tier probe.
+//
+// The environment variable YARN_SIM_MAX_TIER ("default" or "mid") holds the probed tier at or below
+// the tier it names, so a machine whose adapter holds Mid can be run at Default.
 
 #include "yarn_sim/tiers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace yarn_sim {
 namespace {
@@ -9,6 +19,12 @@
 // both binding size and buffer size.
 constexpr std::uint64_t kTierStep = 134217728;
 constexpr std::uint64_t kMidBytes = 2 * kTierStep;
+
+// Every tier in ascending order; a new tier must be added here too.
+constexpr std::array kTiers{SimMemoryTier::Default, SimMemoryTier::Mid};
+
+// Names the highest tier the probe may give, by its to_text word.
+constexpr const char* kMaxTierVariable = "YARN_SIM_MAX_TIER";
 
 bool holds_mid(std::uint64_t storage_binding, std::uint64_t buffer) {
   return storage_binding >= kMidBytes && buffer >= kMidBytes;
@@ -22,6 +38,35 @@
              : SimMemoryTier::Default;
 }
 
+// The tier whose to_text word is exactly `word`, if there is one.
+std::optional<SimMemoryTier> tier_named(std::string_view word) {
+  for (const SimMemoryTier tier : kTiers)
+    if (to_text(tier) == word) return tier;
+  return std::nullopt;
+}
+
+// Tells the user what the variable holds and which words it takes.
+SimError max_tier_unknown(const std::string& value) {
+  std::string words;
+  for (const SimMemoryTier tier : kTiers) {
+    if (!words.empty()) words += " or ";
+    words += '"';
+    words += to_text(tier);
+    words += '"';
+  }
+  return SimError::app(std::string(kMaxTierVariable) + " is set to \"" + value +
+                       "\", but it takes " + words + ".");
+}
+
+// Unset or empty gives the highest tier, which holds nothing back. An unknown word is an error, so
+// that a misspelling does not pass for a working setting.
+std::expected<SimMemoryTier, SimError> max_tier_from_env() {
+  const char* value = std::getenv(kMaxTierVariable);
+  if (value == nullptr || *value == '\0') return kTiers.back();
+  if (const auto tier = tier_named(value)) return *tier;
+  return std::unexpected(max_tier_unknown(value));
+}
+
 // Uses the instance from sim_instance_and_options, which asks for a high-performance, non-fallback
 // adapter; a failed request becomes no_adapter.
 std::expected<compute::Adapter, SimError> sim_adapter(const SimGpuOptions& gpu) {
@@ -33,6 +78,7 @@
 
 }  // namespace
 
+// Users also write these words in YARN_SIM_MAX_TIER, so changing one changes what it accepts.
 std::string_view to_text(SimMemoryTier tier) {
   return tier == SimMemoryTier::Mid ? "mid" : "default";
 }
@@ -91,6 +137,7 @@
   auto device =
       adapter->request_device({.label = "yarn-sim", .required_limits = sim_device_limits(tier)});
   if (!device) return std::unexpected(SimError::open_failed(to_text(tier), device.error().message));
+  // YARN_SIM_MAX_TIER plays no part here: it bounds the probe's choice, not an explicit request.
   const SimMemoryTier granted = tier_of(device->limits());
   if (granted != tier)  // the device handle goes with this return
     return std::unexpected(SimError::tier_differs(to_text(granted), to_text(tier)));
@@ -98,15 +145,18 @@
   return SimDevice{adapter->info(), std::move(*device), std::move(queue), granted};
 }
 
-// Checks the adapter only against Default's needs, then reports the highest tier its limits hold,
-// without opening a device.
+// Checks the adapter only against Default's needs, then reports the highest tier that its limits
+// hold and YARN_SIM_MAX_TIER allows, without opening a device. The variable is read first, so a bad
+// value is reported before the driver is asked for anything.
 std::expected<SimMemoryTier, SimError> probe_sim_tier_async(const SimGpuOptions& gpu) {
+  auto max_tier = max_tier_from_env();
+  if (!max_tier) return std::unexpected(std::move(max_tier.error()));
   auto adapter = sim_adapter(gpu);
   if (!adapter) return std::unexpected(std::move(adapter.error()));
   if (auto supported = check_adapter_supports(adapter->limits(), SimMemoryTier::Default);
       !supported)
     return std::unexpected(std::move(supported.error()));
-  return tier_of(adapter->limits());
+  return std::min(tier_of(adapter->limits()), *max_tier);
 }
 
 }  // namespace yarn_sim
